JsonWriter takes a detour for much of what it writes. Each number is first built as one or more temporary strings and then copied into the output. The characters that need escaping are listed in one place, and the form each one takes is decided in another. Please have numbers and escapes written straight into the output, with one definition of how each byte of a string is treated. The text produced must stay identical, including -0, the switch to exponent notation and the errors for non-finite doubles. Large documents should not pay for throwaway strings, and the escaping rules should be easy to check.

The writer's whole job is to append to one string, yet its number paths do not append directly. Int64 and UInt64 call std::to_string and add the result to m_out. Double calls FormatDouble, which returns a finished std::string, and adds that. In each case the characters exist twice for a moment, and only the second copy is wanted.

FormatDouble is the heaviest case. std::to_chars already puts the shortest round-trip digits into a local buffer, but the function then builds a sign string, copies the digits one by one into a digits string, and copies the exponent into another string only because std::atoi needs a terminator. When the point falls inside the digits, two calls to digits.substr create two more strings. Some of these fit a small-string buffer, but 17 digits may not, depending on the standard library.

Escaping has a different problem, which is duplication of knowledge. NeedsEscape says which bytes cannot be copied, and the switch in AppendQuoted says separately which of them have a short form such as \n. Everything else below 0x80 falls into the default branch and becomes a \u escape. To learn how a plus sign or a tab is written, I have to read both places and combine them.

I want a single table indexed by the byte, computed at compile time. An entry says one of four things: copy the byte, write it as a \u escape, decode a multi-byte UTF-8 character from here, or write a backslash followed by the letter stored in the entry. The scan for unescaped runs and the choice of escape then consult the same entry, so they cannot disagree.

The obvious smaller alternative is to keep NeedsEscape and only tidy the switch. That leaves two lists which have to match. Another option is to add a public append function for doubles next to AppendQuoted, but that widens the interface for something only this writer needs. Helpers in the unnamed namespace do the same work, and FormatDouble can remain the public way to get the text as a string of its own.

For integers, a small template around std::to_chars is enough. The longest values are -9223372036854775808 and 18446744073709551615, and both take exactly 20 characters, so a 20-character buffer is sufficient. The same template can write the exponent of a double, which is a plain int. Neither std::to_chars nor std::to_string puts anything but digits and a minus sign into an integer's text, so the output does not move.

For doubles I split the work into two steps: obtaining the digits and exponent, and laying them out. The digits can be made contiguous without a second buffer. In scientific form there is one digit before the point, so copying that digit over the point and starting one character later leaves just the digits. If only one digit exists, the second character is the e and nothing needs moving.

The exponent can be read with std::from_chars, which works on a character range and needs no terminated copy. It does not accept a leading plus sign, though, whereas std::atoi does. I therefore start reading after the sign character and negate the result when that character is a minus. Leading zeros are no trouble: 05 reads as 5.

Take -123.45. Today std::to_chars gives -1.2345e+02, the code separates the sign, collects 12345, reads the exponent 2 and joins 123, a point and 45. With the new helpers the minus is appended first and the magnitude gives 1.2345e+02. The digits view is again 12345 with exponent 2, three digits go before the point, and the text is still -123.45. For 1e20 the only digit is 1 and the exponent is 20, so both ways give 1E+20.

Zero needs care because -0.0 compares equal to 0. Appending the minus according to std::signbit before the zero test covers both this case and ordinary negative numbers, so -0.0 gives -0 and 0.0 gives 0. The thresholds also have to stay exactly as they are: exponents from -4 through 14 use positional notation. So 0.0001 keeps its zeros while 0.00001 becomes 1E-05, and 1e15 becomes 1E+15.

The non-finite checks stay where callers meet them. Double must refuse infinity before BeforeValue runs, or it would use up a pending name, and it has its own message. FormatDouble keeps its different message. Once Double appends through the helper directly, the second std::isfinite test that it currently reaches inside FormatDouble disappears, and the helper can simply state that it expects a finite value.

For strings, consider the input a<b followed by a line feed. At present NeedsEscape stops at the less-than sign, the switch falls to default and writes \u003C, and the line feed later matches its own case and becomes \n. With the table, the first entry asks for a \u escape and the second holds the letter n, so the result is the same. Bytes from 0x80 upwards still go to TextUtil::DecodeNext, which moves pos and handles ill-formed input.

There is one small consequence when memory runs out. A double now reaches the string in several appends, so a std::bad_alloc could leave part of it behind. I accept that, because BeforeValue has already written any comma and marked the value as begun by then, so the document is not usable after such a failure today either. While I am here, Quote can reserve the input length plus two for the quotation marks, since that is the exact size when nothing needs escaping.

Tests should pin the text, not the mechanism. I would check every byte below 0x80 through Quote, with the six short escapes and the \u forms spelled out, plus a two-byte character and one that needs a surrogate pair. For doubles I would cover both zeros, -123.45, 1500, 0.0001, 0.00001, 1e14, 1e15, the largest finite double and the smallest subnormal, 5E-324. The longest values of both integer types belong there as well, because they fill the buffer completely.

@@ -3,14 +3,15 @@
  * next. Values go through BeforeValue, which judges the innermost frame and writes the comma and
  * indentation due in an array; in an object BeforeName has already written them with the name.
  * Starting a container pushes a frame and ending it pops one. A call out of order throws before
- * anything is appended. Escaping and the text of doubles come from static functions that need no
- * writer state.
+ * anything is appended. Escapes and numbers are written by functions that need no writer state and
+ * append straight to the string they are given.
  */
 #include "core/Common/Json/JsonWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Text/TextUtil.h"
@@ -24,18 +25,108 @@
 // unit is one UTF-16 code unit, written as four hex digits from the high end: 0xE9 gives 00E9
 // after the prefix.
 void AppendUnicodeEscape(std::string& out, unsigned unit) {
-    out += "\\u";
-    out.push_back(kHex[(unit >> 12) & 0xF]);
-    out.push_back(kHex[(unit >> 8) & 0xF]);
-    out.push_back(kHex[(unit >> 4) & 0xF]);
-    out.push_back(kHex[unit & 0xF]);
-}
-
-bool NeedsEscape(unsigned char c) noexcept {
-    // The test c >= 0x7F catches DEL and every byte of a multi-byte UTF-8 character, so what is
-    // copied unescaped is printable ASCII.
-    return c < 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == '\'' ||
-           c == '+' || c == '`';
+    const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out.append(escape, sizeof(escape));
+}
+
+// How a byte of a string is written. Any other table entry is the letter that follows the
+// backslash of a short escape.
+constexpr char kCopy = '\0';    // as it is
+constexpr char kUnicode = 'u';  // as \u00XX
+constexpr char kDecode = '*';   // part of a multi-byte UTF-8 character, to be decoded first
+
+constexpr std::array<char, 256> MakeEscapeTable() {
+    // What stays kCopy is printable ASCII.
+    std::array<char, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) table[c] = kUnicode;
+    for (const char c : std::string_view("\"<>&'+`\x7F")) table[static_cast<unsigned char>(c)] = kUnicode;
+    for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = kDecode;
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    return table;
+}
+
+constexpr std::array<char, 256> kEscapes = MakeEscapeTable();
+
+constexpr char EscapeOf(char c) noexcept { return kEscapes[static_cast<unsigned char>(c)]; }
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+    // The longest 64-bit texts, -9223372036854775808 and 18446744073709551615, take 20 characters.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, result.ptr);
+}
+
+// The shortest round-trip digits of a positive finite number, without the point, as a view into
+// buffer; exponent gets the decimal exponent of the first digit. 123.45 gives "12345" and 2.
+std::string_view ShortestDigits(double magnitude, char (&buffer)[32], int& exponent) {
+    // Scientific form is d[.ddd]e[+-]xx: 17 digits, point and exponent take at most 23 characters.
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::scientific);
+    char* const e = std::find(buffer, result.ptr, 'e');
+    // from_chars refuses a plus sign, so reading starts after the sign.
+    std::from_chars(e + 2, result.ptr, exponent);
+    if (e[1] == '-') exponent = -exponent;
+    char* first = buffer;
+    if (buffer[1] == '.') {
+        // The first digit takes the place of the point, which leaves the digits in one piece.
+        buffer[1] = buffer[0];
+        ++first;
+    }
+    return std::string_view(first, static_cast<std::size_t>(e - first));
+}
+
+void AppendPositional(std::string& out, std::string_view digits, int exponent) {
+    if (exponent < 0) {
+        // 0.00012 has digits "12" and exponent -4, so three zeros follow the point.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    out += digits.substr(0, whole);
+    if (whole >= digits.size()) {
+        // Padded up to the units place: 1500 has digits "15" and exponent 3, so two zeros are added.
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out.push_back('.');
+    out += digits.substr(whole);
+}
+
+void AppendExponential(std::string& out, std::string_view digits, int exponent) {
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out += digits.substr(1);
+    }
+    out += exponent < 0 ? "E-" : "E+";
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    // The exponent has at least two digits: 0.00001 becomes "1E-05".
+    if (magnitude < 10) out.push_back('0');
+    AppendInteger(out, magnitude);
+}
+
+// value must be finite.
+void AppendDouble(std::string& out, double value) {
+    // -0.0 compares equal to 0, so the sign bit is asked, which serves every negative number.
+    if (std::signbit(value)) out.push_back('-');
+    if (value == 0) {
+        out.push_back('0');
+        return;
+    }
+    char buffer[32];
+    int exponent = 0;
+    const std::string_view digits = ShortestDigits(std::fabs(value), buffer, exponent);
+    // .NET switches to exponent notation when the decimal exponent is below -4 or at least 15.
+    if (exponent >= -4 && exponent < 15) AppendPositional(out, digits, exponent);
+    else AppendExponential(out, digits, exponent);
 }
 
 } // namespace
@@ -130,12 +221,12 @@
 
 void JsonWriter::Int64(std::int64_t value) {
     BeforeValue();
-    m_out += std::to_string(value);
+    AppendInteger(m_out, value);
 }
 
 void JsonWriter::UInt64(std::uint64_t value) {
     BeforeValue();
-    m_out += std::to_string(value);
+    AppendInteger(m_out, value);
 }
 
 void JsonWriter::Double(double value) {
@@ -143,7 +234,7 @@
     // up the pending name.
     if (!std::isfinite(value)) throw ArgumentError(".NET number values such as positive and negative infinity cannot be written as valid JSON.", "value");
     BeforeValue();
-    m_out += FormatDouble(value);
+    AppendDouble(m_out, value);
 }
 
 void JsonWriter::Bool(bool value) {
@@ -177,22 +268,19 @@
     while (pos < value.size()) {
         // Copy the run of characters that need no escape in one go.
         std::size_t run = pos;
-        while (run < value.size() && !NeedsEscape(static_cast<unsigned char>(value[run]))) ++run;
+        while (run < value.size() && EscapeOf(value[run]) == kCopy) ++run;
         out.append(value.substr(pos, run - pos));
         pos = run;
         if (pos >= value.size()) break;
-        const auto c = static_cast<unsigned char>(value[pos]);
-        if (c < 0x80) {
+        const char escape = EscapeOf(value[pos]);
+        if (escape != kDecode) {
+            if (escape == kUnicode) {
+                AppendUnicodeEscape(out, static_cast<unsigned char>(value[pos]));
+            } else {
+                out.push_back('\\');
+                out.push_back(escape);
+            }
             ++pos;
-            switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: AppendUnicodeEscape(out, c); break;
-            }
             continue;
         }
         // DecodeNext has to move pos past the character: nothing else on this path does, and the
@@ -213,66 +301,16 @@
 
 std::string JsonWriter::Quote(std::string_view value) {
     std::string out;
+    // Exact when nothing needs an escape: the text and its two quotation marks.
+    out.reserve(value.size() + 2);
     AppendQuoted(out, value);
     return out;
 }
 
 std::string JsonWriter::FormatDouble(double value) {
     if (!std::isfinite(value)) throw ArgumentError("The value must be a finite number.", "value");
-    // -0.0 compares equal to 0, so only the sign bit tells the two apart.
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
-    // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
-    // to_chars writes no terminator, so the length comes from result.ptr. The buffer is ample:
-    // sign, 17 digits, point and exponent take at most 24 characters.
-    std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    std::string sign;
-    if (sci.front() == '-') {
-        sign = "-";
-        sci.remove_prefix(1);
-    }
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos)) {
-        if (c != '.') digits.push_back(c);
-    }
-    // atoi accepts the leading plus sign and zeros: "+20" gives 20, "-05" gives -5. It needs a
-    // terminated copy, which a view does not offer.
-    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-    std::string out = sign;
-    // .NET switches to exponent notation when the decimal exponent is below -4 or at least 15.
-    if (exponent >= -4 && exponent < 15) {
-        if (exponent < 0) {
-            out += "0.";
-            // 0.00012 has digits "12" and exponent -4, so three zeros follow the point.
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-            out += digits;
-            // A whole number is padded up to its units place: 1500 has digits "15" and exponent 3,
-            // so two zeros are added.
-            out.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
-        } else {
-            // The point goes after exponent + 1 digits: 123.45 has digits "12345" and exponent 2,
-            // so "123" stands before it.
-            out += digits.substr(0, static_cast<std::size_t>(exponent) + 1);
-            out.push_back('.');
-            out += digits.substr(static_cast<std::size_t>(exponent) + 1);
-        }
-        return out;
-    }
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-        out.push_back('.');
-        out += digits.substr(1);
-    }
-    out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    // The exponent has at least two digits: 0.00001 becomes "1E-05".
-    if (magnitude < 10) out.push_back('0');
-    out += std::to_string(magnitude);
+    std::string out;
+    AppendDouble(out, value);
     return out;
 }
 
